debug_job only checks that the log is emptied when the same process has just written it, and only with the "debug" option on. A log left in the directory by an earlier run is never set up on purpose, so a logger that appends to such a file, or writes over its beginning, can pass in a clean directory. Please add a `--stale-log` option that starts each rank with a long old log in place and fails if any of it survives, with debug on or off. Combining it with `--plant-link` or `--block-log-dir` should be refused. Runs without the option must behave as before.

The options that main reads today are `--plant-link` and `--block-log-dir`, and both put an obstacle where the log should go. Neither describes the most ordinary situation of all, which is a directory where an earlier run has left its log. The only place that touches this is the branch for isDebugMode(), where initDebugging() is called again after checkOn(), under the comment that a new run empties the log of the last one. That second call meets a file which the same process has just written, and it happens only with debug on.

This leaves a real gap. Suppose the logger opened its file in append mode and relied on something it remembers within the process to empty it the second time. In a clean directory, the first session would still look right. With debug off, a single session runs, so a file that was never truncated shows up only if somebody happens to reuse the directory. I want the old log to be there by design, in both modes.

I add `--stale-log` in the same loop as the other two options. plantOldLog() makes the directory, ignoring the mkdir result because another rank may have made it first, and fills the rank's own logPath() before the logging starts. It closes the stream and tests it afterwards, because a write that failed silently would turn the whole case into a check on an empty directory. The alternative would be to run two sessions in one process, but that is what the debug branch already does, and it cannot show what happens to a file the process has never opened.

The size of the old log matters. If the logger opened the file without truncating it and wrote from the start, a short old log would be overwritten completely and the fault would be hidden. A new debug log has 3 + threads * lines_per_thread lines, so I plant twice that number, each line made of 200 dashes. With 4 threads and 200 lines per thread that is 1606 lines, or 322806 bytes with the newlines. With host names of ordinary length, the new log is far shorter than that, so whole old lines remain after it if the file is not emptied.

For the verdict, checkOldLogGone() first searches every line of the file for the planted text and then hands over to checkOn() or checkEmpty(), depending on isDebugMode(). checkOn() would probably reject leftovers by itself, but with a complaint about the line count. Looking for the dashes first gives a failure that names the actual cause. Handing over afterwards keeps the full demands on the new log, so a logger that merely deletes the old file and writes nothing does not pass with debug on.

Take a logger that appends, with debug on. Under the present lines, `--stale-log` is not recognised, so in a clean directory the run goes through the isDebugMode() branch and never meets an old file. Under the new lines the file holds 1606 old lines followed by the 803 new ones, 2409 in all, and the rank fails with "text of the old log is left". With debug off, the same logger leaves the 1606 old lines untouched, and the same message appears. A logger that empties the file gets 803 lines or none, and rank 0 prints "old log replaced".

The three options cannot sensibly be mixed. A link cannot be planted where the old log already stands, and a plain file named log cannot take the place of the directory that holds it. I refuse the combination with its own message before anything is planted, rather than let one option win silently. This comes after initNode, since fail() reports the rank.

The new branch sits ahead of the isDebugMode() one, so runs without the option reach the same branches and print the same verdicts as now. The comment that describes the options also has to mention the old log, because there the ordinary checks apply instead of a look at an obstacle. The test runner probably needs an entry for the new option with debug on and another with debug off, each in its own directory, and that still has to be checked.

@@ -21,7 +21,9 @@
 
 // Runs one log session per rank and then reads the rank's own file back to judge it. Command-line
 // options can first put a symbolic link or a plain file in the log's way, and the check then looks
-// at that obstacle instead. The node is set up before any path is formed, since paths contain the
+// at that obstacle instead. With --stale-log, a long log of an earlier run is there at the start,
+// and the log that replaces it must pass the usual checks.
+// The node is set up before any path is formed, since paths contain the
 // rank, and logging is ended before the file is read. Each rank's result code is gathered on rank
 // 0, and the worst is shared so that all ranks return the same value.
 const int threads = 4;
@@ -119,13 +121,38 @@
   return 0;
 }
 
+// The old log has twice the lines of a new one, each of 200 characters: a logger that wrote over it
+// without emptying it first would leave whole old lines at the end.
+const int stale_lines = 2 * (3 + threads * lines_per_thread);
+const std::string stale_text(200, '-');
+
+int plantOldLog() {
+  // The result is ignored because another rank may have made the directory already.
+  mkdir("./log/", 0700);
+  std::ofstream out(logPath());
+  for (int i = 0; i < stale_lines; i++)
+    out << stale_text << "\n";
+  out.close();
+  return out ? 0 : fail("cannot plant the old log");
+}
+
+// Looks for the old text first, so that a log that was not emptied is reported as such and not as a
+// wrong number of lines.
+int checkOldLogGone() {
+  for (const std::string& l : readLines(logPath()))
+    if (l.find(stale_text) != std::string::npos)
+      return fail("text of the old log is left");
+  return isDebugMode() ? checkOn() : checkEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  bool plant_link = false, block_dir = false;
+  bool plant_link = false, block_dir = false, stale_log = false;
   for (int i = 1; i < argc; i++) {
     plant_link = plant_link || std::string(argv[i]) == "--plant-link";
     block_dir = block_dir || std::string(argv[i]) == "--block-log-dir";
+    stale_log = stale_log || std::string(argv[i]) == "--stale-log";
   }
 
   qh::loadParameters(argc, argv);
@@ -136,6 +163,14 @@
   initNode(&argc0, &argv0);
   if (MPIThreadedEnv::numberOfInitializations() != 1)
     return fail("MPI was initialised again");
+
+  if (stale_log) {
+    // The other options need the place that the old log or its directory takes.
+    if (plant_link || block_dir)
+      return fail("--stale-log cannot be combined with --plant-link or --block-log-dir");
+    if (plantOldLog() != 0)
+      return 1;
+  }
 
   const std::string target = "target-" + std::to_string(getNodeRank());
   if (plant_link) {
@@ -174,6 +209,9 @@
     content << in.rdbuf();
     rc = content.str() == "keep\n" ? 0 : fail("the log followed the link");
     verdict = "link not followed";
+  } else if (stale_log) {
+    rc = checkOldLogGone();
+    verdict = "old log replaced";
   } else if (isDebugMode()) {
     rc = checkOn();
     // A new run empties the log of the last one.
